The CFile tests check failures of GetLength closely, but they are lax about Read. After a failed Open, any CFileException from Read passes, whatever its cause or file. The whole-file case fills spare buffer bytes with a marker and never looks at them. In the other-user case, an exception raised by Read or GetLength leaves the forked child's check and lets that child carry on as a second test run. Please make the tests pin which failure Read raises, which bytes it writes and where successive reads continue, and keep that exception inside the check.

I start from the missing-file case, because it shows the imbalance most clearly. For GetLength it checks the cause, the file name and the full Chinese text. For Read on the same CFile it only has EXPECT_THROW with CFileException. A Read that raised invalidFile with an empty file name would satisfy that line, although the user would then be told that the file is not open instead of that it cannot be found.

The other failure cases do not ask Read anything. The loop over the folder, the FIFO and /dev/null stops after the GetLength failure, and so do the mode-000 file, the file that has been closed and the CFile that was never opened. CFile declares a private throwNotOpen, which GetLength and Read probably both go through, so they should raise the same exception. Nothing in these tests holds them to that, and a later change to one of the two could let them drift apart.

The whole-file case has a different hole. The buffer is 16 bytes longer than the content and is filled with 0x5A, which is plainly meant to reveal writes past the file's length. The checks then compare the returned count and the first content.size() bytes, and the fill is never examined. If Read returned the right count but cleared the rest of the buffer, the 16 marker bytes would become zeros and the present lines would still pass.

The third problem is in how the other-user check can fail. As root, RunUnprivileged forks and calls the check inside the argument of _exit. If GetLength or Read raises in the first lambda, the exception passes over that _exit and the child returns into the test runner. By default GoogleTest catches it, records a failure and goes on to the remaining tests, so the child becomes a second run under the user "nobody" while the parent waits for it. The parent does report a failure in the end, but it is buried in duplicated and misleading output.

For the first problem I add readFailure next to lengthFailure, with the same shape: it returns the CFileException that was raised, or records a failure and returns a default one. That is at least as strict as EXPECT_THROW, because a Read that raises nothing is still reported. I considered one template taking the call as a parameter, but two short functions read better at the call sites, and lengthFailure can stay as it is. The helper also fills its four-byte buffer with the marker and expects it back unchanged, since a refused Read has nothing to deliver.

Take the path of contacts2.db when no such file exists. Under the present lines, a Read that raises invalidFile passes. Under the new ones readError.m_cause must be fileNotFound, m_strFileName must equal path, and the text must equal the one GetLength gave, which the line above already pins. Comparing the two texts, rather than repeating the Chinese literal, states the actual expectation: both calls explain the failed Open in the same way.

The same comparison fits the loop over things that are not regular files. The reason differs between a folder and a FIFO or device, and CFileException chooses it by OS error, so equal texts also show that Read kept the right OS error. The HangGuard declared before the loop covers the additional Read as well, should it ever block.

For the forked child I catch CFileException inside the first lambda, record its ErrorText with ADD_FAILURE and return false. The child then exits with status 1 and the parent's EXPECT_TRUE fails once, with the reason printed by the child. Catching inside RunUnprivileged would be more general, but that header serves any check and knows nothing of CFileException, so the lambda is the better place to put the reason into words. When the tests run without root, the lambda runs in the test process itself, and the same lines record the failure there directly.

The second lambda needs no such catch, because lengthFailure and readFailure both turn a CFileException into a return value. I only extend its condition so that Read must also report accessDenied. One limit remains: a buffer mismatch noticed by readFailure in the child is printed but does not change the child's exit status. The cases that run in the parent make the same buffer check, so I accept that.

In the whole-file case I keep the one-byte Read at the end of the file and follow it with a Read aimed at the 16 marker bytes, which must return 0. Only then do I compare those bytes with the fill. A single comparison therefore covers both the long Read that came up short and the Read at the end of the file.

That case still fetches everything in one call, so it says nothing about a count smaller than the file. I add a small case with the ten bytes "abcdefghij" and a fresh eight-byte buffer of 'Z' for each Read. Counts of 4, 4, 8 and 8 must return 4, 4, 2 and 0, and leave "abcdZZZZ", "efghZZZZ", "ijZZZZZZ" and "ZZZZZZZZ". A Read that wrote beyond its count, or that restarted at the beginning of the file, fails on the first or second row. This follows from the declared contract, under which Read returns less than count only at the end of the file.

All these expectations should hold for CFile as it stands, since they restate its documented behaviour. The one inference is that Read reports the cause of the failed Open just as GetLength does. The header spells that out for GetLength only, while the shared throwNotOpen makes it very likely for Read, so that is the first thing to confirm when the tests run.

@@ -55,6 +55,21 @@
     return CFileException();
 }
 
+// The failure of a Read on a file that is not open; the buffer must stay as it was.
+CFileException readFailure(CFile& file)
+{
+    const std::string fill(4, '\x5A');
+    std::string buffer = fill;
+    try {
+        file.Read(buffer.data(), static_cast<UINT>(buffer.size()));
+    } catch (const CFileException& e) {
+        EXPECT_EQ(buffer, fill) << "a refused Read must not write to the buffer";
+        return e;
+    }
+    ADD_FAILURE() << "Read did not raise";
+    return CFileException();
+}
+
 TEST_F(CFileTest, MissingFileFailsAndTheLengthRequestNamesIt)
 {
     const std::string path = m_dir + "/contacts2.db";
@@ -68,8 +83,10 @@
     EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
     EXPECT_EQ(e.m_strFileName, path);
     EXPECT_EQ(e.ErrorText(), "无法读取文件 " + path + "：找不到该文件。");
-    char buffer[4];
-    EXPECT_THROW(file.Read(buffer, sizeof buffer), CFileException);
+    const CFileException readError = readFailure(file);
+    EXPECT_EQ(readError.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(readError.m_strFileName, path);
+    EXPECT_EQ(readError.ErrorText(), e.ErrorText());
 }
 
 // Only a regular file opens, and a FIFO without a writer is refused at once rather than
@@ -91,6 +108,9 @@
         const CFileException e = lengthFailure(file);
         EXPECT_EQ(e.m_cause, CFileException::accessDenied) << c.path;
         EXPECT_EQ(e.ErrorText(), "无法读取文件 " + c.path + "：" + c.reason);
+        const CFileException readError = readFailure(file);
+        EXPECT_EQ(readError.m_cause, CFileException::accessDenied) << c.path;
+        EXPECT_EQ(readError.ErrorText(), e.ErrorText());
     }
 }
 
@@ -103,15 +123,23 @@
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
     ASSERT_EQ(chmod(m_dir.c_str(), 0755), 0);
     EXPECT_TRUE(fixtures::RunUnprivileged([&readable] {
-        CFile file;
-        char buffer[4] = {};
-        return file.Open(readable.c_str(), kRawReadFlags) && file.GetLength() == 3 &&
-               file.Read(buffer, sizeof buffer) == 3 && std::string(buffer) == "xyz";
+        // As root this runs in a forked child: an exception that left the check would
+        // take the child back into the test runner, so it ends here as a failed check.
+        try {
+            CFile file;
+            char buffer[4] = {};
+            return file.Open(readable.c_str(), kRawReadFlags) && file.GetLength() == 3 &&
+                   file.Read(buffer, sizeof buffer) == 3 && std::string(buffer) == "xyz";
+        } catch (const CFileException& e) {
+            ADD_FAILURE() << e.ErrorText();
+            return false;
+        }
     }));
     EXPECT_TRUE(fixtures::RunUnprivileged([&path] {
         CFile file;
         return !file.Open(path.c_str(), kRawReadFlags) &&
-               lengthFailure(file).m_cause == CFileException::accessDenied;
+               lengthFailure(file).m_cause == CFileException::accessDenied &&
+               readFailure(file).m_cause == CFileException::accessDenied;
     }));
 }
 
@@ -130,9 +158,34 @@
     EXPECT_EQ(file.Read(buffer.data(), static_cast<UINT>(buffer.size())), content.size());
     EXPECT_EQ(std::string(buffer.data(), content.size()), content);
     EXPECT_EQ(file.Read(buffer.data(), 1), 0u) << "at the end of the file";
+    const std::string fill(16, '\x5A');   // what the buffer holds past the content
+    char* const spare = buffer.data() + content.size();
+    EXPECT_EQ(file.Read(spare, static_cast<UINT>(fill.size())), 0u);
+    EXPECT_EQ(std::string(spare, fill.size()), fill) << "written past the content";
     file.Close();
     file.Close();   // a second close does nothing
     EXPECT_EQ(lengthFailure(file).m_cause, CFileException::invalidFile);
+    EXPECT_EQ(readFailure(file).m_cause, CFileException::invalidFile);
+}
+
+// A Read stops at its count and the next one goes on from there; near the end of the
+// file it returns what is left, and it writes no more than it returns.
+TEST_F(CFileTest, ReadsInPiecesAndWritesOnlyWhatItReturns)
+{
+    const std::string path = writeFile("sms.db", "abcdefghij");
+    const struct { UINT count; UINT returned; const char* buffer; } reads[] = {
+        {4, 4, "abcdZZZZ"},
+        {4, 4, "efghZZZZ"},
+        {8, 2, "ijZZZZZZ"},
+        {8, 0, "ZZZZZZZZ"},
+    };
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), kRawReadFlags));
+    for (const auto& r : reads) {
+        std::string buffer(8, 'Z');
+        EXPECT_EQ(file.Read(buffer.data(), r.count), r.returned) << r.buffer;
+        EXPECT_EQ(buffer, r.buffer);
+    }
 }
 
 TEST(CFileClosed, NeverOpenedRaisesInvalidFile)
@@ -141,6 +194,9 @@
     const CFileException e = lengthFailure(file);
     EXPECT_EQ(e.m_cause, CFileException::invalidFile);
     EXPECT_EQ(e.ErrorText(), "文件操作失败：文件没有打开。");
+    const CFileException readError = readFailure(file);
+    EXPECT_EQ(readError.m_cause, CFileException::invalidFile);
+    EXPECT_EQ(readError.ErrorText(), e.ErrorText());
 }
 
 }  // namespace
